The loud playing test says that its drums are struck sixteen times, but it would still pass if that track stayed silent. The eight-note chord struck beforehand satisfies the check that something was heard, and the dense tracks that follow can supply the loudness. Please cover the drums by themselves in a fresh program. They must be audible, no sample may clip, and no second of the recording may carry an offset, within the same limits as the full mix. The existing scenario keeps every check it has. This matters because drums that stop sounding would otherwise go unnoticed here.

The existing scenario plays everything into one recording: the chord, then a new track switched with `program.key({"plus", "Right"})` and hit sixteen times, then the dense tracks. The checks run only on the complete recording. `onset(recorded, 0.02)` finds the first 10 ms window louder than 0.02, and `ASSERT_LT(heard, recorded.size())` asks only that such a window exists.

The chord comes first, so it normally decides that check. Suppose the drum track produces nothing at all. `heard` is still the index where the chord begins, which is well below `recorded.size()`. `clippedSamples` counts samples at full scale, and silence adds none. A silent stretch has a mean of zero, so `largestSecondMean` is not raised either. The last check, a peak above 0.5, is meant for the dense tracks, as its message says. The drums are therefore played but never shown to sound.

One option is to inspect the drum stretch inside the existing recording. `Recorder::samples()` could mark how much has been written before and after the hits. I don't want to rely on that, because the recorder probably buffers, so the sample count need not match the moment a key is pressed. The chord may also still be ringing 1500 ms after it is struck, and a 0.02 threshold could then be met by the strings. A separate program with nothing played before the drums removes both doubts.

Both tests should play the same hits and judge them by the same limits, so I move each of those pieces into a helper. `playDrums` takes the running program, sends the two track keys and strikes `5 * hit` for sixteen hits, 200 ms apart. Those indices go past the end of the 38-entry key table, but `pressNoteKeys` counts round it, so hit 8 asks for index 40 and gets entry 2. `expectNeitherClippedNorDrifting` holds the onset, clipping and offset checks, together with the comment that explains the 0.01 limit.

The peak check stays in the mixed scenario. Its 0.5 is a statement about dense tracks, and I have no basis for expecting single drum hits to reach it. The new test asks only for what the present checks already support: an audible onset, zero clipped samples and a largest one-second mean of at most 0.01. The comment records 0.002 to 0.0051 for seconds of plucks and drums, so the limit leaves room for drums alone.

Moving an `ASSERT_LT` into a void helper changes one detail. A fatal failure there returns from the helper and not from the test, so in the mixed scenario the peak check still runs after a silent recording. That only adds a second failure message, since `peak` takes the whole vector and does not use `heard`. The clipping and offset checks stay behind the assertion, so they are still skipped when nothing was heard.

With a silent drum track, the new recording holds only zeros. If it has 250000 samples, `onset` returns 250000, the assertion compares 250000 with 250000, and the test fails with "nothing was heard". With the present checks, a chord that starts at, say, sample 30000 gives 30000 against a longer recording and passes. An offset of 0.15 fails the limit in either test, and a mean of 0.0051 passes in both.

The new test starts recording before the first key, waits 500 ms, plays the drums and lets 3000 ms pass before it stops. The hits alone span at least 3.2 seconds, so there should be several whole seconds for `largestSecondMean` to examine. The test does not prove that the sound is a drum and not a pluck, only that the track switched by those keys is audible and clean. As a helper signature now names `std::vector`, I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
         arguments << QString::number(notekeys::kNoteKeys[i % notekeys::kNoteKeys.size()].xKeyCode);
     }
     e2e::run("xdotool", arguments);
+}
+
+// A new track switched to the drums and hit sixteen times.
+void playDrums(e2e::ProgramRun& program) {
+    program.key({"plus", "Right"});
+    for (std::size_t hit = 0; hit < 16; ++hit) {
+        pressNoteKeys(5 * hit, 1, 0);
+        QThread::msleep(200);
+    }
+}
+
+// Something was heard, none of it clipped, and no second carries an offset.
+void expectNeitherClippedNorDrifting(const std::vector<float>& recorded) {
+    const std::size_t heard = testsupport::onset(recorded, 0.02);
+    ASSERT_LT(heard, recorded.size()) << "nothing was heard";
+    EXPECT_EQ(testsupport::clippedSamples(recorded), 0u);
+    // An offset put 0.15 to 0.24 into every second. Limited this densely,
+    // where the keys land as the machine lets them, a second of plucks and
+    // drums keeps a few thousandths of its own (0.002 to 0.0051 seen).
+    EXPECT_LE(testsupport::largestSecondMean(recorded, heard, kRecordRate), 0.01);
 }
 
 // An eight-note chord struck within 100 ms, a new track switched to the drums
@@ -42,11 +63,7 @@
     pressNoteKeys(1, 8, 12);
     QThread::msleep(1500);
 
-    program.key({"plus", "Right"});
-    for (std::size_t hit = 0; hit < 16; ++hit) {
-        pressNoteKeys(5 * hit, 1, 0);
-        QThread::msleep(200);
-    }
+    playDrums(program);
 
     for (std::size_t track = 0; track < 4; ++track) {
         program.key({"plus"});
@@ -56,15 +73,26 @@
     const std::vector<float> recorded = recorder.stop();
     EXPECT_EQ(program.quit(), 0);
 
-    const std::size_t heard = testsupport::onset(recorded, 0.02);
-    ASSERT_LT(heard, recorded.size()) << "nothing was heard";
-    EXPECT_EQ(testsupport::clippedSamples(recorded), 0u);
+    expectNeitherClippedNorDrifting(recorded);
     const float loudest = testsupport::peak(recorded);
     EXPECT_GT(loudest, 0.5f) << "the dense tracks should have been loud";
-    // An offset put 0.15 to 0.24 into every second. Limited this densely,
-    // where the keys land as the machine lets them, a second of plucks and
-    // drums keeps a few thousandths of its own (0.002 to 0.0051 seen).
-    EXPECT_LE(testsupport::largestSecondMean(recorded, heard, kRecordRate), 0.01);
+}
+
+// The drums with no chord before them, so that they must be heard themselves.
+TEST(PlayingLoudly, DrumsAloneAreHeardAndNeverClipNorDrift) {
+    ASSERT_FALSE(testsupport::testSink().empty()) << "run under scripts/with-sound.sh";
+    e2e::ProgramRun program;
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
+
+    testsupport::Recorder recorder;
+    ASSERT_TRUE(recorder.running());
+    QThread::msleep(500);
+    playDrums(program);
+    QThread::msleep(3000);
+    const std::vector<float> recorded = recorder.stop();
+    EXPECT_EQ(program.quit(), 0);
+
+    expectNeitherClippedNorDrifting(recorded);
 }
 
 } // namespace
